While the row data of an XML report is written, progress is reported and a cancellation is noticed only when a new region begins. A comparison with one very long region, such as two nearly identical large files, leaves the bar standing still and ignores the user's cancellation until that region is finished.

The bar should advance by the rows that the report actually writes, with rows omitted by compacting not counted. A long region should report its progress and respond to a cancellation while it is being written. The content of the report must stay the same.

WriteRowData goes through the aligned regions and, at the start of each one, calls SetProgress with b * 100 / total and then asks IsCancelled. Here total is the number of regions, so a region of one row moves the bar as far as a region of a million rows. Between those two calls and the start of the next region there is no contact with the progress object at all, however many rows the region has.

Regions can be very long, because unchanged stretches are regions too. Take two identical files of 5000 lines with compacting off, which should give a single unchanged region. The present lines report 0, ask about a cancellation once, write 5000 rows and then report 100. A user who cancels during those rows is ignored, because the loop never asks again. The interface describes CReportProgress as something that generators call between their steps, and a whole region is too coarse a step here.

The first decision is what the bar should measure. Rows are the natural unit, because the time goes into writing the lines of each row. Counting every row of every region would be simple but misleading once compacting is on: a huge unchanged region may contribute only a few context rows and one kf:omitted element. The total therefore has to count only the rows that are really written, which means that the number of omitted rows must be known before the main loop starts.

That number is currently derived inside the loop from differs, lead, trail and the compact setting. I do not want to repeat the rule in a second place where it could drift, so I move it into a local lambda, omittedRows, which returns the number of rows left out of a region, or 0 when the region is written in full. The pass that sums up the total and the main loop both call it. The row count of a region moves into a small helper, RowCount, for the same reason.

The compacting condition keeps its meaning. Today a region is compacted when it is unchanged and lead + trail is less than rows, and the rows from lead up to rows - trail are skipped. With omitted equal to rows minus both contexts, the skipped range runs from lead up to lead + omitted, which is the same range. When omitted is 0 the range is empty, so no separate flag is needed. The number in the rows attribute is omitted itself, which equals the present rows - lead - trail.

A second lambda, report, does what the loop start does today: it sets the percentage and throws ReportCancelled if the user has cancelled. It runs at the start of every region, as before, and also after every 1000 rows written. Calling it for every row would be simpler, but a shown implementation lets pending messages through in IsCancelled, and that is too much work for each row. The row counter runs across regions, so many medium-sized regions do not each start a new interval.

For the 5000-line example the new lines report 0, then 20, 40, 60, 80 and 100 as the thousands are completed, and then the closing 100. A cancellation takes effect after at most 1000 further rows. As a second example, take an unchanged region of 20 rows, a changed one of 2 and an unchanged one of 8000, without compacting. The present lines report 0, 33 and 66 at the region starts, although almost all the work still lies ahead at 66. The new lines report 0 at all three starts, then climb from 12 to 99 within the last region.

With compacting on and a context of 3, the same regions write 3, 2 and 3 rows, so the total is 8 and the starts report 0, 37 and 62. The first region omits 17 rows and the last one 7997, exactly as the present condition gives. If a total of 0 rows ever occurs together with a non-empty region list, the percentage would divide by 0, so report passes 0 in that case. A comparison without regions never calls report and goes straight to the closing 100, as it does now.

Throwing from inside a row group needs no extra cleanup here. The same exception type already leaves this function between groups, and the base class documents that a cancelled report leaves nothing at its output path. The row just written is complete at that moment, and the remaining buffer is simply abandoned. I leave the FlushDocument call between groups, since where the document is cut is a separate question from progress.

A test should pin down three things with a recording progress object. A single long region must produce rising percentages between 0 and 100. A progress object that answers true on its second IsCancelled call must make Generate return false for a single region of more than 1000 rows. The compacted example should give the percentages above and the same omitted counts as before, which also guards the shared omission rule.

@@ -25,6 +25,10 @@
 // Upper bound, in UTF-16 units, of the text pieces WriteLineElement puts into one kf:sg element; a
 // piece grows by one unit when the cut would fall inside a surrogate pair.
 constexpr size_t kPieceUnits = 10;
+
+// After this many written rows WriteRowData reports its progress and asks for a cancellation again,
+// so that a long region does not go on unattended.
+constexpr uint64_t kProgressRows = 1000;
 
 // Indexed by line or span state, so the order must stay unchanged, changed, inserted, removed. The
 // letters form the class names that WriteExtraMetaData defines and WriteLineElement refers to, so
@@ -98,6 +102,16 @@
 }
 uint64_t Start(const Span& span, int file) {
     return file == 0 ? span.leftStart : file == 1 ? span.middleStart : span.rightStart;
+}
+
+// The longest side sets the number of rows. With 3 lines against 5, the last two rows hold a line of
+// the second file alone.
+uint64_t RowCount(const Span& span, int files) {
+    uint64_t rows = 0;
+    for (int file = 0; file < files; ++file) {
+        rows = std::max(rows, Count(span, file));
+    }
+    return rows;
 }
 
 bool IsHighSurrogate(char16_t c) {
@@ -448,36 +462,43 @@
     out += u"<kf:rowData>\n";
     const size_t total = regions.size();
     const int files = threeWay ? 3 : 2;
+    // The number of rows compacting leaves out of region b, 0 when it is written in full. At least
+    // one row must be left between the contexts: with a context of 3, an inner region of 20 equal
+    // rows writes rows 0 to 2 and 17 to 19 and omits 14; one of 6 rows is written in full.
+    auto omittedRows = [&](size_t b, uint64_t rows) -> uint64_t {
+        const Span& span = regions[b];
+        const bool differs = span.leftState != 0 || (threeWay && span.rightState != 0);
+        // Context lines border on a neighbouring region, so the first region needs none at its
+        // start and the last none at its end.
+        const uint64_t contexts = (b == 0 ? 0 : context) + (b + 1 == total ? 0 : context);
+        return compact && !differs && contexts < rows ? rows - contexts : 0;
+    };
+    // Progress goes by the rows written; omitted ones cost no time and do not count.
+    uint64_t totalRows = 0;
     for (size_t b = 0; b < total; ++b) {
-        // An empty comparison has no regions and skips the loop, so the division never meets a
-        // total of 0.
-        progress.SetProgress(0, static_cast<int>(b * 100 / total), u"");
+        const uint64_t rows = RowCount(regions[b], files);
+        totalRows += rows - omittedRows(b, rows);
+    }
+    uint64_t doneRows = 0;
+    auto report = [&] {
+        progress.SetProgress(0, totalRows == 0 ? 0 : static_cast<int>(doneRows * 100 / totalRows), u"");
         if (progress.IsCancelled()) {
             throw ReportCancelled{};
         }
+    };
+    for (size_t b = 0; b < total; ++b) {
+        report();
         const Span& span = regions[b];
-        const bool differs = span.leftState != 0 || (threeWay && span.rightState != 0);
-        uint64_t rows = 0;
-        for (int file = 0; file < files; ++file) {
-            // The longest side sets the number of rows. With 3 lines against 5, the last two rows
-            // hold a line of the second file alone.
-            rows = std::max(rows, Count(span, file));
-        }
-        // Context lines border on a neighbouring region, so the first region needs none at its
-        // start and the last none at its end.
+        const uint64_t rows = RowCount(span, files);
+        const uint64_t omitted = omittedRows(b, rows);
         const uint64_t lead = b == 0 ? 0 : context;
-        const uint64_t trail = b + 1 == total ? 0 : context;
         out += u"<kf:rowGroup>\n";
-        // Compacting requires at least one row left between the contexts. With a context of 3, an
-        // inner region of 20 equal rows writes rows 0 to 2 and 17 to 19 and reports 14 omitted;
-        // one of 6 rows is written in full. The test also keeps rows - trail from running below 0.
-        const bool compacted = compact && !differs && lead + trail < rows;
         for (uint64_t r = 0; r < rows; ++r) {
-            if (compacted && r >= lead && r < rows - trail) {
+            if (r >= lead && r < lead + omitted) {
                 // The omitted element stands in for the whole gap and is written at its first row.
                 if (r == lead) {
                     out += u"<kf:omitted rows=\"";
-                    AppendNumber(out, rows - lead - trail);
+                    AppendNumber(out, omitted);
                     out += u"\"/>\n";
                 }
                 continue;
@@ -489,6 +510,9 @@
                 }
             }
             out += u"</kf:row>\n";
+            if (++doneRows % kProgressRows == 0) {
+                report();
+            }
         }
         out += u"</kf:rowGroup>\n";
         // Called between groups, where the buffer can be emptied without affecting anything still
